The feed tests never ask `daemon_on_bus`, the public call that tells whether a daemon runs on the bus. The release of the claimed name is polled only through a helper of the tests' own, so a wrong answer from the real call would go unnoticed. Please cover it. It should say no while only the phone's feed is on the bus, yes once the name is claimed, to the owner as well as to others, and no again after the owner has gone. On a lost bus it must fail, because "no daemon" would be a false answer there.

The public interface in `feed/feed.h` offers `daemon_on_bus`, which reports whether a program owns the name that `claim_bus_name` requests. The fixture wraps claiming in `claim`, and the tests check the numbers the bus returns for it, 1 for the new owner and 3 for a name that is taken. The other half of that contract, asking about the name without claiming it, has no check. The closest thing is `name_has_owner`, which builds its own `NameHasOwner` request and serves as a polling condition.

That helper cannot stand in for the real call. It treats a failed call or an unreadable reply as an owned name, which is right for a loop that should keep polling, but it hides exactly the difference a caller of `daemon_on_bus` needs. The public function returns a `Result<bool>`, so it has three outcomes: yes, no, and an error. I want each of them pinned down by a test that goes through the public function.

I considered replacing `name_has_owner` with `daemon_on_bus` in the polling loop. That would exercise the function, but the loop would then wait for the answer it is meant to check, and a function that always said no would simply end the polling early. Keeping the helper as an independent view of the bus, and asking `daemon_on_bus` once the polling has finished, gives two separate answers that have to agree. A small fixture method beside `claim` is enough to run the coroutine, and it returns the whole `Result`, so a test can still look at the error.

The main case needs two connections and the feed stand-in. The stand-in matters because it owns the feed's name on the same bus. Suppose `daemon_on_bus` asked about the feed's name by mistake. Today the claim test still sees 1 and 3 and passes. With the new test the first question, asked while only the stand-in runs, must yield false, and the mistaken function would yield true and fail there.

After that first question, the owner's claim has to return 1. This also shows that asking has no side effect: had the question taken the name for the asking connection, the claim would get 3. Then both connections ask, and both must get true. The owner's own question is worth including because the header speaks of any program owning the name and makes no exception for the caller.

The way back from yes to no belongs in `ClaimSucceedsAgainOnceTheOwnerHasGone`, where the first owner's connection is already closed and the bus's delay is already handled by polling. Between the loop and the third claim the name is free, so the watcher must get false at that point. After the third claim it would be owned again, so the question has to come before `third` claims. The comment on the loop says that the claim below fails the test if the name is still taken. With another check in front of that claim this is no longer accurate, so the comment has to speak of the checks below.

The error outcome fits at the end of `LostBusFailsCallsAndLeavesNothingWaiting`, where the bus is already stopped and a claim is expected to fail. The header promises that every call on a dropped connection fails at once, so `ok()` must be false there. A function that turned the failure into false would pass every present check, yet it would tell its caller that no daemon runs when nobody could know. I check only that there is an error and not its text, because the exact message is already compared for the later `addItem`, and `daemon_on_bus` could reasonably add context of its own.

In the cases where an answer is expected, I assert `ok()` first and print `error_chain` on failure, as the claim tests do. That also keeps the two meanings of "true" apart, since a `Result<bool>` converts to true when it holds a value, even if that value is false. The tests therefore always read the answer through `*`. No program code has to change, and the existing assertions stay as they are.

@@ -40,6 +40,10 @@
   }
   Result<std::uint32_t> claim(BusConnection& bus) {
     return run_until_done(loop, claim_bus_name(bus));
+  }
+  // The answer is the value inside: the Result itself is true for "no daemon" too.
+  Result<bool> daemon_seen(BusConnection& bus) {
+    return run_until_done(loop, daemon_on_bus(bus));
   }
   Result<std::int64_t> add(BusConnection& bus, const FeedItem& item) {
     return run_until_done(loop, send_item(bus, item));
@@ -84,6 +88,27 @@
   EXPECT_EQ(*two, 3u);
 }
 
+TEST_F(FeedBus, DaemonOnBusMeansTheClaimedNameAndNotTheFeed) {
+  // The feed is on the same bus under a name of its own and must not pass for the daemon.
+  ChildProcess standin = bus_.start_standin();
+  BusConnection owner = connect();
+  BusConnection asker = connect();
+  const Result<bool> before = daemon_seen(asker);
+  ASSERT_TRUE(before.ok()) << error_chain(before.error());
+  EXPECT_FALSE(*before);
+  // Had the question taken the name for the asker, this claim would get 3.
+  ASSERT_EQ(*claim(owner), 1u);
+  const Result<bool> after = daemon_seen(asker);
+  ASSERT_TRUE(after.ok()) << error_chain(after.error());
+  EXPECT_TRUE(*after);
+  // The owner is told the same as everyone else.
+  const Result<bool> own = daemon_seen(owner);
+  ASSERT_TRUE(own.ok()) << error_chain(own.error());
+  EXPECT_TRUE(*own);
+}
+
+// Asks the bus without daemon_on_bus, so that the tests have a view of the name that does not
+// depend on the function they check.
 asio::awaitable<bool> name_has_owner(BusConnection bus) {
   Result<DbusMessage> request = bus_method_call("NameHasOwner");
   // libdbus wants the address of the string pointer, not the string, so the pointer needs a
@@ -108,11 +133,15 @@
   ASSERT_EQ(*claim(watcher), 3u);
   first.reset();  // closing the connection makes the bus drop the name
   // The bus notices the closed connection in its own time, so the test polls: at most 500 pauses
-  // of 5 ms, 2.5 s in all plus the calls. If the name is still taken then, the claim below fails
+  // of 5 ms, 2.5 s in all plus the calls. If the name is still taken then, the checks below fail
   // the test.
   for (int i = 0; i < 500 && run_until_done(loop, name_has_owner(watcher)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Asked before the third claim, which takes the name again.
+  const Result<bool> still_there = daemon_seen(watcher);
+  ASSERT_TRUE(still_there.ok()) << error_chain(still_there.error());
+  EXPECT_FALSE(*still_there);
   BusConnection third = connect();
   const Result<std::uint32_t> again = claim(third);
   ASSERT_TRUE(again.ok()) << error_chain(again.error());
@@ -536,6 +565,10 @@
             "org.freedesktop.DBus.Error.Disconnected: Connection is closed");
   const Result<std::uint32_t> claimed = claim(bus);
   EXPECT_FALSE(claimed.ok());
+  // Nobody can know whether a daemon runs on a lost bus, so the question has to fail as well; a
+  // plain "no" would be a false answer.
+  const Result<bool> seen = daemon_seen(bus);
+  EXPECT_FALSE(seen.ok());
 }
 
 TEST_F(FeedBus, StandinEndsWhenTheBusGoesAway) {
